Whether Escape closes one of the app's windows is settled once, when the window is built, by looking at the shortcuts its buttons have then. A button that is hidden or disabled, or that sits in a separate child window, still takes the key away, so Escape does nothing. A button that gets the Escape shortcut later clashes with the window's own, and neither reacts. Escape should click the button that can answer it at the time of the press, and otherwise close the window. Holding the key down must not click such a button and then close the window too.

addKeys collects the closing key sequences in a local vector, closing, which starts with Ctrl+W. It then searches the window's QAbstractButton descendants and adds Escape only if none of them has Escape as its shortcut. Each sequence in closing becomes a QShortcut connected to QWidget::close. The comment above the search gives the reason: two Escape shortcuts in one window are ambiguous, and Qt then activates neither in the normal way. That concern is right, and I want to keep it.

The weakness is the moment of the decision. It is made once per widget, while the window is being equipped, yet it depends on things that change while the window is open. A button can be shown, hidden, enabled, disabled or given a shortcut at any time after addKeys has returned, and nothing looks at the buttons again.

The test is also too coarse for the moment at which it does run. It compares only button->shortcut() with escape. Qt does not deliver a shortcut to a button that is hidden or disabled, so such a button cannot answer the key, but it still counts in the none_of call. The same holds for a button inside a separate child window, because findChildren goes through the whole object tree and does not stop at window boundaries.

Take a window whose content has a Cancel button with the Escape shortcut, hidden until an edit begins. Today none_of returns false, closing holds only Ctrl+W, and pressing Escape does nothing at all, because the button cannot receive it and the window has no shortcut for it. With the decision made at the press, the hidden button does not count, the window's shortcut holds Escape, and the window closes. Once the edit shows the button, the next press finds it able to answer, the window's shortcut gives the key up, and Cancel is clicked.

The opposite case is a button without a shortcut at build time that is later given Escape. Today closing holds both Ctrl+W and Escape, so from that point on the window's shortcut and the button's are both registered for the key. A press is ambiguous, so it neither clicks the button nor closes the window. If the window looks again at the press, it finds the button, clears its own key sequence, and leaves the button as the one match.

To decide in time, I need a hook that runs before Qt looks the key up among the shortcuts. QEvent::ShortcutOverride is that hook: Qt sends it to the focus widget first, it passes up through the parents to the window, and only then is the shortcut map consulted. An event filter on the window can therefore adjust the shortcut for the very press that is under way. If a widget inside accepts the override, the key goes to that widget as ordinary input and no shortcut is tried, so it does not matter that the filter misses that press.

I considered watching the buttons instead, by filtering show, hide and enabled-change events on each of them. That would also mean tracking buttons added later, and as far as I know a change of a button's shortcut has no signal of its own to connect to. Handling the Escape key press directly in a filter would avoid the ambiguity as well, but the window would then have two mechanisms for its closing keys. Keeping a QShortcut and changing only which key it holds stays closest to what addKeys does now.

The new helper, EscapeCloser, follows the shape of TitleNamer: a small QObject that is a child of the window and filters its events. It makes the choice once in its constructor too, so the shortcut has a sensible key before the first press. At that point the window has not been shown yet, so isVisible() would be false for every button. I use isVisibleTo(window_) instead, which tells whether the button would be visible once the window is. Together with isEnabled() and button->window() == window_, this describes a button that can really answer the key.

Deciding at each press brings one new hazard, which is the held key. If Escape clicks Cancel and the click hides that button, the next auto-repeat event would find no button and close the window, although the user meant only to leave the edit. Turning auto-repeat off on the window's Escape shortcut prevents this. Closing then takes a fresh press, and the Ctrl+W shortcut is left as it is.

With Escape handled by its own object, the vector and the loop in addKeys have only Ctrl+W left to serve, so a single connect replaces them and the <vector> include goes away. <algorithm> stays, since the helper uses any_of, and <QKeyEvent> is needed to read the key from the override event. The comment at the top says that shortcuts are set up once per widget, so it has to state the exception for Escape. The Ctrl+comma shortcut for the settings does not change.

Tests should send real key presses to a shown, active window, because the decision depends on the override event. Useful cases are a hidden Escape button, a disabled one, one in a child dialog, and a button that gets the shortcut after open() has returned. In the first three the window should close, and in the last the button should be clicked while the window stays open. An auto-repeated Escape after the button has hidden itself should leave the window open, and a following fresh press should close it.

@@ -2,16 +2,17 @@
  * Manages a single window slot around a guarded pointer. open() builds and equips a widget only
  * when window_ is empty; placing, showing, raising and focusing happen on every call. Closing
  * deletes the widget, which clears window_ by itself, so theme, title naming and shortcuts are set
- * up once per widget and go with it.
+ * up once per widget and go with it. Only the choice whether Escape closes the window or is left to
+ * a button is made anew at each press.
  */
 #include "app/windows/app_window.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <algorithm>
-#include <vector>
 
 #include "app/panels/floating_panel.h"
 #include "core/fenn_brand.h"
@@ -21,6 +22,52 @@
 namespace solvane {
 
 namespace {
+
+// Closes the window with Escape while none of its buttons can answer that key. Buttons change while
+// the window is open (a Cancel that shows only during an edit), so the choice is made at each press.
+class EscapeCloser : public QObject {
+ public:
+  explicit EscapeCloser(QWidget* window)
+      : QObject(window), window_(window), shortcut_(new QShortcut(window)) {
+    // A held key that has just clicked a button away must not go on to close the window.
+    shortcut_->setAutoRepeat(false);
+    connect(shortcut_, &QShortcut::activated, window, &QWidget::close);
+    window->installEventFilter(this);
+    choose();
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // This event comes up from the focus widget before Qt looks the key up among the shortcuts, so
+    // the choice still counts for the same press.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      choose();
+    }
+    return false;
+  }
+
+ private:
+  // Qt gives no shortcut to a hidden or disabled button, and one in a child window has its own keys.
+  // isVisibleTo() also holds before the window itself is shown.
+  bool answersEscape(const QAbstractButton* button) const {
+    return button->shortcut() == QKeySequence(Qt::Key_Escape) && button->window() == window_ &&
+           button->isEnabled() && button->isVisibleTo(window_);
+  }
+
+  // A second Escape shortcut would make both ambiguous, and so dead: the window's gives up the key
+  // while a button answers it.
+  void choose() {
+    const auto buttons = window_->findChildren<QAbstractButton*>();
+    const bool answered =
+        std::any_of(buttons.begin(), buttons.end(),
+                    [this](const QAbstractButton* button) { return answersEscape(button); });
+    shortcut_->setKey(answered ? QKeySequence() : QKeySequence(Qt::Key_Escape));
+  }
+
+  QWidget* window_;
+  QShortcut* shortcut_;
+};
 
 // Keeps the app's name after the window's title, also when the content retitles itself; a title
 // that names the app already (the settings window's) stays as it is.
@@ -80,18 +127,10 @@
 }
 
 void AppWindow::addKeys(QWidget* window) const {
-  std::vector<QKeySequence> closing{QKeySequence(Qt::CTRL | Qt::Key_W)};
-  // A second Escape shortcut would make both ambiguous, and so dead.
-  const QKeySequence escape(Qt::Key_Escape);
-  const auto buttons = window->findChildren<QAbstractButton*>();
-  if (std::none_of(buttons.begin(), buttons.end(),
-                   [&](const QAbstractButton* button) { return button->shortcut() == escape; })) {
-    closing.push_back(escape);
-  }
-  for (const QKeySequence& keys : closing) {
-    // The shortcut is a child of the window, so both it and its connection end with the window.
-    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, &QWidget::close);
-  }
+  // The shortcuts are children of the window, so they and their connections end with the window.
+  QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window), &QShortcut::activated,
+                   window, &QWidget::close);
+  new EscapeCloser(window);
   if (openSettings_) {
     QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), window), &QShortcut::activated,
                      window, openSettings_);
